When the program's file is replaced on disk while it runs, as an in-place update does, `Pf::ExecutablePath()` returns a path ending in " (deleted)". Normally no file has that name, so the program cannot start itself again until the user restarts it by hand. If an executable file is present again at the original location, the function should return that location. A file whose real name ends that way must still be reported correctly, and so must a program that is simply gone. A long path must not be cut short. `ExecutableDirectory()` keeps its results.

`Pf::ExecutablePath()` returns whatever `readlink` gives for `/proc/self/exe`. While the running file still has its name, that is the right path. Once the file has been unlinked or another file renamed over it, Linux keeps the old inode alive for the process and reports the link target with " (deleted)" appended. The function passes that text on as if it were a path. An update that writes a new file and renames it over the old one leads to exactly this state, although a usable program is present under the original name.

This matters because of what callers do with the result. The resource code passes `ExecutablePath()` straight to `SpawnProcess` to start a second instance of the program with one argument. `SpawnProcess` probably hands the path to the system unchanged, so after an update the start fails on a name that does not exist. `ExecutableDirectory()` does not have this problem: it cuts at the last slash, and the suffix contains no slash.

Take a program started from `/opt/app/bin/viewer` whose file is then replaced by a newer one. The link reads `/opt/app/bin/viewer (deleted)`, and today `ExecutablePath()` returns that string. With the change, the suffixed name is found not to exist, `/opt/app/bin/viewer` is found to be executable, and that is returned. `ExecutableDirectory()` gives `/opt/app/bin/` both before and after, unless the test override is set.

The suffix alone is not proof, because a file may really be called `viewer (deleted)`. So I first ask with `access` and `F_OK` whether the full text names an existing file, and if it does, the text is returned as it stands. Only otherwise do I try the shortened path, and I accept it only when `X_OK` succeeds. If nothing executable is there, for instance after an uninstall, the caller gets the same text as today. Returning an empty string in that case would be a new result that callers have no reason to expect. If an executable really named `viewer (deleted)` is replaced, the link carries the suffix twice, and removing it once gives the right name.

Returning `/proc/self/exe` itself would be simpler and would also start something after an update. However, it would run the old, unlinked image alongside newer files on disk, and it would no longer be the program's own path, which is what the function is meant to give. Doing the correction in the caller would leave the misleading value in place for the next caller. The function that reads the link is the right place to interpret its text.

The suffix sits at the very end of the link, so the link has to be read whole before it can be recognised. `ExecutablePath()` reads at most `PATH_MAX` bytes and does not notice when the result fills that space, so a long path could lose part of the suffix or of the name. `ExecutableDirectory()` already has a loop that doubles its buffer until the result is shorter than the buffer. I move that loop into a helper that both functions call, rather than write it a second time. The side effect is that a link longer than the fixed buffer now comes back complete from `ExecutablePath()`, provided the system delivers it.

For `ExecutableDirectory()` the move must not change anything. The helper returns an empty string when `readlink` fails or yields nothing, `rfind` then gives `npos`, and the result is the empty string as before. The override is still checked first, under its lock, and `ExecutablePath()` still ignores it. No new header is needed, since `access` comes from `unistd.h`, as `readlink` does.

A test should copy a small program to a temporary folder, start it, rename another executable over it and check that the process reports the plain path. A second case should delete the file without replacing it and expect the suffixed text, and a third should run a program whose real name ends in " (deleted)". The existing check that `ExecutablePath()` is not empty still holds, because the new step returns either the link's text or a non-empty part of it. There remains a short gap between the `access` check and the later start, so a caller must still handle a failed start.

@@ -34,6 +34,38 @@
         return sz ? std::string(sz) : std::string();
     }
 
+    // What /proc/self/exe points to, never cut; "" when the link cannot be read.
+    std::string _pfExecutableLink()
+    {
+        std::vector<char> acBuffer(PATH_MAX + 1);
+        for (;;)
+        {
+            const ssize_t iLength = readlink("/proc/self/exe", acBuffer.data(), acBuffer.size());
+            if (iLength <= 0)
+                return std::string();
+            // Equal to the size may mean cut, since readlink reports no truncation; a shorter
+            // result is known to be whole.
+            if (size_t(iLength) < acBuffer.size())
+                return std::string(acBuffer.data(), size_t(iLength));
+            acBuffer.resize(acBuffer.size() * 2);   // the link may have been cut
+        }
+    }
+
+    // The system appends " (deleted)" to the link once the running file has lost its name, as
+    // when an update renames a new file over it. Gives the plain path if a program is there again.
+    std::string _pfWithoutDeletedMark(const std::string& a_rsPath)
+    {
+        const std::string sMark = " (deleted)";
+        if (a_rsPath.size() <= sMark.size() ||
+            a_rsPath.compare(a_rsPath.size() - sMark.size(), sMark.size(), sMark) != 0)
+            return a_rsPath;
+        // A file may really be named like this; then the text is no mark.
+        if (access(a_rsPath.c_str(), F_OK) == 0)
+            return a_rsPath;
+        const std::string sPlain = a_rsPath.substr(0, a_rsPath.size() - sMark.size());
+        return access(sPlain.c_str(), X_OK) == 0 ? sPlain : a_rsPath;
+    }
+
     // One value of an os-release line: quoted ('...' or "..." with
     // backslash escapes) or bare.
     std::string _pfUnquote(const std::string& a_rsValue)
@@ -73,22 +105,10 @@
             if (s_bExecutableOverride)
                 return s_sExecutableOverride;
         }
-        std::vector<char> acBuffer(PATH_MAX + 1);
-        for (;;)
-        {
-            const ssize_t iLength = readlink("/proc/self/exe", acBuffer.data(), acBuffer.size());
-            if (iLength <= 0)
-                return std::string();
-            // Equal to the size may mean cut, since readlink reports no truncation; a shorter
-            // result is known to be whole.
-            if (size_t(iLength) < acBuffer.size())
-            {
-                const std::string sPath(acBuffer.data(), size_t(iLength));
-                const size_t uSlash = sPath.rfind('/');
-                return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash + 1);
-            }
-            acBuffer.resize(acBuffer.size() * 2);   // the link may have been cut
-        }
+        // A " (deleted)" behind the file's name holds no slash and goes away with the name.
+        const std::string sPath = _pfExecutableLink();
+        const size_t uSlash = sPath.rfind('/');
+        return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash + 1);
     }
 
     // The text is stored as given, and LoadLibrary puts a relative name straight behind it, so the
@@ -322,12 +342,11 @@
     }
 }
 
-// Reads the link itself, so the override of the folder has no effect here.
+// Reads the link itself, so the override of the folder has no effect here. After an update in
+// place this is the path of the new file, which a caller can start.
 std::string Pf::ExecutablePath()
 {
-    std::vector<char> acBuffer(PATH_MAX + 1);
-    const ssize_t iLength = readlink("/proc/self/exe", acBuffer.data(), acBuffer.size() - 1);
-    return iLength > 0 ? std::string(acBuffer.data(), static_cast<size_t>(iLength)) : std::string();
+    return _pfWithoutDeletedMark(_pfExecutableLink());
 }
 
 int Pf::SpawnProcess(const std::string& a_rsPath, const std::vector<std::string>& a_rvArguments)
